The rating list can be generated in separate runs of lines as well as whole, but the tests here never check that the two agree. Please add coverage that runs of various lengths join into exactly the complete list, and that a late run can be made on its own.

GenerateOfficialLines promises that each line depends only on the seed and its index, and that it appends players first to first + count - 1 to a string. GenerateOfficialList promises the same players with the header first. The closing checks here, on nine_digits and without_comma, are statistics over a finished list, so they say nothing about whether a list put together from separate calls is the same text. A caller that splits the work probably relies on exactly that.

The most direct check is to compare text. I start from OfficialHeader, append runs of a fixed length until all the players are covered, and compare the result with GenerateOfficialList. Comparing parsed fields, or only line counts, would miss a shift in padding or a wrong line ending. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two strings of several megabytes; the message gives the run length instead.

The lengths are 1, 7, 1024 and the full 40000. With 7, the last call starts at player 39998 and must ask for 2 players, not 7; with 1024, it starts at 39936 and asks for 64. That is why the count goes through std::min, which needs the algorithm header. If the generator repeated or dropped a player at a run's start, the without_comma check would hardly move and could still pass, whereas the comparison at length 1 or 7 fails.

Runs made in order have one blind spot: a generator that carried state from one call to the next could still pass. So I also make the last 1000 players alone, with no earlier run before them, and require that the whole list ends with that text. Since every string ends with an empty one, I first count 1000 line feeds in it. The seed and the size are fixed, so the outcome is the same on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -91,5 +92,24 @@
   EXPECT_GT(without_comma, 500);
 }
 
+// Made in pieces of any length, the list is the same as made whole, and a
+// late piece needs none of those before it.
+TEST(OfficialList, PiecesJoinIntoTheWholeList) {
+  constexpr std::uint64_t kSeed = 2026;
+  constexpr std::uint32_t kPlayers = 40000;
+  const std::string whole = GenerateOfficialList(kSeed, kPlayers);
+  std::string tail;
+  GenerateOfficialLines(kSeed, kPlayers - 1000, 1000, &tail);
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1000);
+  EXPECT_TRUE(whole.ends_with(tail));
+  for (std::uint32_t piece : {1u, 7u, 1024u, kPlayers}) {
+    std::string list = OfficialHeader();
+    for (std::uint32_t first = 0; first < kPlayers; first += piece) {
+      GenerateOfficialLines(kSeed, first, std::min(piece, kPlayers - first), &list);
+    }
+    EXPECT_TRUE(list == whole) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace tabula::genlist
